Once the headless recorder begins a stop, it prints "Stopping all cameras..." and then nothing until it finishes or gives up after 120 seconds. An operator cannot tell which camera holds it up, and further signals, Ctrl+C included, have no effect. While a stop drags on, the recorder should say every few seconds, and on SIGUSR1, what it is still waiting for. Ctrl+C during the stop should end the program without waiting, with exit status 1. If it ends unfinished, it should name what was still running. A quick stop should print what it prints today.

The stop today has two halves. The calling thread sits in sigwait until something other than SIGUSR1 arrives, prints "Stopping all cameras...", posts HeadlessShutdown, and then blocks in a single handle->Wait(120000). During that call nobody takes signals. They are blocked in every thread, so a SIGINT or SIGUSR1 sent in that period stays pending and has no effect.

The silence has the same cause. The only outcomes of that wait are "Stopped." and "shutdown did not finish in time", and neither names a camera. The comment above the wait says that a worker gets 25 s and the log thread 5 s, so a single stuck camera is enough to leave an operator looking at an idle terminal for a long time, with none of the blocked signals as a way out.

The calling thread therefore has to watch two things at once: the end of the recorder thread and the signal set. ThreadHandle waits on a condition variable and signals come through sigwait, so no single call covers both. I wait on the handle in slices of 200 ms and, between slices, take pending signals with sigtimedwait and a zero timeout. Doing it this way round means that a finished stop is noticed at once, as it is now, and only the reaction to a signal can be up to 200 ms late. Sleeping in sigtimedwait and polling Finished() would delay each ordinary stop instead.

Another option is to print the progress from a timer on the recorder thread, which already has timers. I decide against it because that thread may itself be the one that is busy: it stops live serving before it shuts the cameras down, and a report that depends on it goes missing just when it is needed. It also could not help with Ctrl+C, since the calling thread decides when RunHeadless returns.

So the recorder thread hands over a list once, at the start of the stop, and the calling thread reads it. The list pairs each running camera's label with its worker's ThreadHandlePtr. A handle stays valid after its thread is gone, and Finished() does not wait for the thread, so the calling thread can ask about it at any time. The list is filled right after stopping_ is set, before serving is stopped and before controller_->Shutdown(), because the rows still hold their workers at that point and probably give them up later in the shutdown.

The object that holds the list, StopProgress, is shared by a shared_ptr between RunHeadless and the thread. A reference to a local would be wrong: on the time-out path RunHeadless returns while the recorder thread may still be running and may still touch the list. A mutex covers the hand-over, because one thread writes the list and another reads it.

A report can fall into three situations. Before the recorder thread has handled the shutdown message there is no list, and the text names the recorder thread itself. After that it names the cameras whose workers have not finished. When all of them have finished and the stop still goes on, what remains is the log thread and the retention and event command services, so it says "the log and service threads". Without the first case, an empty list would wrongly suggest that the cameras are already done.

Take three unnamed cameras where camera 1 hangs for 20 s after a SIGTERM at time zero. Today the terminal shows "Stopping all cameras..." and about 20 s later "Stopped.". With the new wait, a line such as "Still stopping after 5 s, waiting for camera 1 (Ctrl+C ends the recorder without waiting)" comes after 5 s, and similar lines follow at about 5 s intervals until the worker ends. The result is still "Stopped." and exit status 0.

If the operator presses Ctrl+C 8 s into that same stop, today the signal stays pending and nothing changes. With the new wait, RunHeadless prints that it was ended by Ctrl+C before the stop finished, prints "Still running at the end: camera 1", and returns 1. I use the same status as for the time-out because both mean that the stop was not orderly, and 0 would tell a script that every recording was closed properly.

Only SIGINT cuts the wait short. A service manager may send SIGTERM and SIGHUP together, and a closing terminal can do something similar, so treating any second signal as impatience would cut recordings off in ordinary use. Those two are taken and dropped during the stop, which matches their lack of effect today. A SIGINT in the first second is ignored as well, because a wrapper that forwards Ctrl+C can deliver the same key press twice.

SIGUSR1 during the stop prints the progress line at once and restarts the 5 s interval, so that a timed report does not follow right behind it. I do not post HeadlessHealth in this phase: the question at that moment is what holds the stop up, and the answer should not need the recorder thread. Before the stop SIGUSR1 keeps its present meaning, since the sigwait loop is unchanged.

The limit stays at 120 s, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The wait runs in slices, so giving up can come up to one slice late, which does not matter at this scale. The time-out message keeps its wording and is followed by the line that names what was still running. The first progress line appears after 5 s, so a stop that is quicker than that and gets no further signal prints exactly what it prints now.

Returning early takes the same way out as the time-out: RunHeadless returns while other threads may still run. One caller returns the value straight from main, and the other keeps it in a variable first. That path becomes easier to reach, so it has to be checked that leaving the process with live workers is clean there. Three comments also need to follow the change: the overview at the top, the one that says only sigwait receives the signals, and the one that refers to the Wait in RunHeadless.

A test should pin down that a prompt stop returns 0 without any "Still stopping" line. With a camera that is slow to stop, it should check that the progress line names that camera, that SIGUSR1 brings the line before 5 s have passed, that SIGTERM followed by SIGHUP still ends in an orderly stop, and that SIGINT after the first second returns 1. A second SIGINT sent within the first few hundred milliseconds should leave the stop orderly.

@@ -5,7 +5,8 @@
  * prints status changes, retries, echoed log lines and health lines to stderr. The calling thread
  * then waits in sigwait. SIGUSR1 asks for a health report; any other blocked signal posts the
  * shutdown, and the controller's completion callback quits the thread, which RunHeadless waits
- * for.
+ * for. While it waits it prints, every few seconds and on SIGUSR1, what the stop is still waiting
+ * for; Ctrl+C during the stop makes it return without waiting any longer.
  */
 #include "recorder/app/headless.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_thread.h"
 #include "platform/timecode.h"
@@ -44,6 +49,53 @@
 // by the delay set from options.retryMs.
 constexpr uint32_t kRetryCheckMs = 1000;
 
+// The wait for an orderly stop. Workers get 25 s each and the log thread 5 s; past the limit the
+// program ends anyway.
+constexpr int64_t kStopLimitMs = 120000;
+// A stop that takes longer than this says what it waits for, and again each time this has passed.
+constexpr int64_t kStopReportMs = 5000;
+// How long the waiter sleeps between two looks at the pending signals.
+constexpr int kStopPollMs = 200;
+// A SIGINT this soon after the stop began counts as part of the same request: a wrapper that
+// forwards Ctrl+C can deliver one key press twice.
+constexpr int64_t kSameRequestMs = 1000;
+
+// What a stop still waits for. The recorder thread hands its cameras' workers over as the stop
+// begins; the signal waiter asks which of them still run, so its reports do not depend on the
+// recorder thread being free to answer.
+class StopProgress {
+ public:
+  struct Worker {
+    std::string label;
+    platform::ThreadHandlePtr handle;  // never null
+  };
+
+  void Begin(std::vector<Worker> workers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_ = std::move(workers);
+    begun_ = true;
+  }
+
+  // The cameras whose workers still run, or the threads that remain when there is none.
+  std::string Waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without the list nothing is known of the cameras: the shutdown message is still queued.
+    if (!begun_) return "the recorder thread";
+    std::string names;
+    for (const Worker& worker : workers_) {
+      if (worker.handle->Finished()) continue;
+      if (!names.empty()) names += ", ";
+      names += worker.label;
+    }
+    return names.empty() ? "the log and service threads" : names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Worker> workers_;
+  bool begun_ = false;
+};
+
 std::string TimeText(int64_t when) {
   // A time of zero or below means nothing has been saved yet; other values are printed in local
   // time.
@@ -58,7 +110,8 @@
 // workers' window messages through a window handle that forwards to its queue.
 class HeadlessMainThread : public platform::MessageThread {
  public:
-  explicit HeadlessMainThread(HeadlessOptions options) : options_(std::move(options)) {}
+  HeadlessMainThread(HeadlessOptions options, std::shared_ptr<StopProgress> progress)
+      : options_(std::move(options)), progress_(std::move(progress)) {}
 
  protected:
   bool InitInstance() override {
@@ -80,7 +133,7 @@
     controller_->onRetry = [this](size_t row, const std::string& failure) {
       std::fprintf(stderr, "%s: starting again after \"%s\"\n", Label(row).c_str(), failure.c_str());
     };
-    // Quitting here ends the loop, runs ExitInstance and lets the Wait in RunHeadless return.
+    // Quitting here ends the loop, runs ExitInstance and lets WaitForStop return.
     controller_->onShutdownComplete = [this] { PostQuit(0); };
     controller_->LoadSettings();
     const platform::ThreadId self = Id();
@@ -116,6 +169,9 @@
     if (platform::Is<HeadlessShutdown>(msg)) {
       // stopping_ makes later timers do nothing. Serving stops before the cameras are shut down.
       stopping_ = true;
+      // The workers are handed over first, while the rows still hold them and before anything
+      // here can take long.
+      progress_->Begin(RunningWorkers());
       if (serving_) serving_->Stop();
       controller_->Shutdown();
     } else if (platform::Is<HeadlessHealth>(msg)) {
@@ -153,6 +209,16 @@
     return camera::CameraLabel(row, *controller_->Row(row).record);
   }
 
+  // The workers a stop has to wait for, under their cameras' labels.
+  std::vector<StopProgress::Worker> RunningWorkers() const {
+    std::vector<StopProgress::Worker> workers;
+    for (size_t i = 0; i < controller_->CameraCount(); ++i) {
+      const CameraRow& row = controller_->Row(i);
+      if (row.worker) workers.push_back({Label(i), row.worker});
+    }
+    return workers;
+  }
+
   // Serving live pictures, when the settings ask for it, before the first worker
   // starts; a refusal leaves the recording alone.
   void StartServing() {
@@ -183,7 +249,50 @@
   uint32_t retryTimer_ = 0;
   uint32_t healthTimer_ = 0;
   bool stopping_ = false;
+  // Shared with RunHeadless, which may return before this thread has ended.
+  std::shared_ptr<StopProgress> progress_;
 };
+
+enum class StopResult {
+  Finished,  // the recorder thread has ended
+  TimedOut,  // it still ran after kStopLimitMs
+  CutShort,  // Ctrl+C during the stop
+};
+
+// Takes one of the signals that is already pending; -1 when there is none.
+int TakePendingSignal(const sigset_t& signals) {
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait);
+}
+
+// Waits for the recorder thread to end after the shutdown was posted, and meanwhile reports what
+// the stop waits for and answers the blocked signals.
+StopResult WaitForStop(platform::ThreadHandle& handle, const sigset_t& signals, const StopProgress& progress) {
+  const auto begin = std::chrono::steady_clock::now();
+  int64_t nextReportMs = kStopReportMs;
+  // The sleep is on the handle, so the end of the thread is noticed at once and only a signal
+  // waits for the next look.
+  while (!handle.Wait(kStopPollMs)) {
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    bool report = waitedMs >= nextReportMs;
+    int received = 0;
+    while ((received = TakePendingSignal(signals)) > 0) {
+      // SIGTERM and SIGHUP only repeat the request: a service manager may send both for one stop.
+      if (received == SIGUSR1)
+        report = true;
+      else if (received == SIGINT && waitedMs >= kSameRequestMs)
+        return StopResult::CutShort;
+    }
+    if (waitedMs >= kStopLimitMs) return StopResult::TimedOut;
+    if (report) {
+      std::fprintf(stderr, "Still stopping after %lld s, waiting for %s (Ctrl+C ends the recorder without waiting)\n",
+                   static_cast<long long>(waitedMs / 1000), progress.Waiting().c_str());
+      nextReportMs = waitedMs + kStopReportMs;
+    }
+  }
+  return StopResult::Finished;
+}
 
 }  // namespace
 
@@ -213,12 +322,13 @@
   sigaddset(&signals, SIGHUP);  // a closed terminal or SSH session stops in order too
   sigaddset(&signals, SIGUSR1);
   // The mask is set before any thread starts, so every thread inherits it and only sigwait below
-  // receives these signals. SIGPIPE is ignored so that writing to a closed pipe or socket gives an
-  // error instead of ending the program.
+  // and, during the stop, WaitForStop receive these signals. SIGPIPE is ignored so that writing to
+  // a closed pipe or socket gives an error instead of ending the program.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto handle = platform::MessageThread::Start(std::make_unique<HeadlessMainThread>(options));
+  const auto progress = std::make_shared<StopProgress>();
+  auto handle = platform::MessageThread::Start(std::make_unique<HeadlessMainThread>(options, progress));
   if (!handle) {
     std::fprintf(stderr, "tollan: could not start the recorder thread\n");
     return 1;
@@ -234,9 +344,14 @@
   } while (received == SIGUSR1);
   std::fprintf(stderr, "Stopping all cameras...\n");
   platform::Post<HeadlessShutdown>(handle->Id());
-  // Workers get 25 s each and the log thread 5 s; past that the program ends anyway.
-  if (!handle->Wait(120000)) {
-    std::fprintf(stderr, "tollan: shutdown did not finish in time\n");
+  const StopResult result = WaitForStop(*handle, signals, *progress);
+  if (result != StopResult::Finished) {
+    // Either way the stop was not orderly, and threads may still run as the program ends.
+    if (result == StopResult::CutShort)
+      std::fprintf(stderr, "tollan: ended by Ctrl+C before the stop finished\n");
+    else
+      std::fprintf(stderr, "tollan: shutdown did not finish in time\n");
+    std::fprintf(stderr, "Still running at the end: %s\n", progress->Waiting().c_str());
     return 1;
   }
   std::fprintf(stderr, "Stopped.\n");
